The random tests check what each call returns, but hardly what it does to the generator. Each RandomFloat, RandomSigned and RandomRange case sets the state before a single call. A function that made a surplus draw after computing its result would therefore still pass, although it would shift the later results in the same thread. RandomInt(7, 8) hides the same mistake, because it returns 7 whatever is drawn. Make the tests fail when such a call does not advance the generator by exactly one draw, and pin the state in which a new thread starts. Keep the present checks.

The weakness lies in how the float cases are run. The loop calls SetRandomState(StateBefore(c.draw)), calls c.f() once and compares the result with c.want. The next iteration sets the state again, so whatever the call left behind is overwritten before anything looks at it. The test pins the value of one call and says nothing about the position of the generator afterwards.

That position matters because the generator is a sequence. The opening comment itself says that a result depends on the draws made before it in the same thread. If RandomFloat took its draw, computed its result and then drew once more, its own result would be right and the next call in that thread would get the wrong number. Code that relies on a repeatable sequence would change behaviour, and the loop would still pass.

The case "RandomFloat top" shows this with numbers. StateBefore(32767) yields a state whose next step is 0x7FFF0000, or 2147418112, and the function returns 2.5. With a surplus draw the state would move on to 1009360579, whose draw is 15401, but the returned value would still be 2.5. The present check accepts both situations. Comparing the state after the call with 2147418112 accepts only the first.

The integer test has a milder form of the same problem. The three RandomInt(-3, 3) calls run in sequence from state 1, so a surplus draw in the first one would probably show in the second or third result. The hundred calls of RandomInt(7, 8) show nothing, because any remainder by 1 is 0 and the result is always 7. After them come a call with equal bounds and then a new SetRandomState, so the number of draws made in the loop is never observed.

What I need is the state expected after a known number of draws. I add a small helper, StateAfter, which takes a state and a count and applies the multiply-and-add step that many times with the existing Multiplier and Increment. It sits beside StateBefore, which works the same step backwards. The arithmetic is on std::uint32_t, so it wraps modulo 2^32 as the generator requires.

One alternative is to call Draw(1) after each function and compare the next number. That observes only the 15 bits that a draw exposes, and it would need another expected literal for every row of the table. Another is to obtain the expected state by calling Random() the right number of times, but then the code under test would be measured against itself. The helper is independent of Random(), and the literal sequence 41, 18467, 6334 still guards against a wrong constant in the test file.

The integer test gets two state checks in its first part. After the three RandomInt(-3, 3) calls the state must equal StateAfter(1, 3), and after the hundred RandomInt(7, 8) calls it must equal StateAfter(1, 103). I place the second check before RandomInt(5, 5) on purpose. The header promises only that equal bounds give a, and it does not say whether a draw is consumed, so I assert nothing about that. The full-span call gets its own check from StateBefore(32767), since it also sets the state for a single call.

The state test can be sharper in the same way. At present it reads the state after three draws and only uses it to replay the next number, so it never says what the state should be. I compare it with StateAfter(1, 3), and after restoring it I check that GetRandomState gives back the same number. The loop over 0, 1, 16383 and 32767 also checks the state after each Random() call, because Random() is the step on which the other functions rest.

The thread test deserves the direct form too. The header says that every thread starts at state 1, but the test infers this only from the numbers drawn. I record the state when the outer thread starts, again after its first two draws, once more after the inner thread has finished, and finally after the last two draws. The first must be 1, the second StateAfter(1, 2), the third equal to the second, and the last StateAfter(1, 4). The recorded variables are written inside the outer thread and read after its join, so there is no data race.

State checks alone would leave one practical question to inference, namely whether different functions really continue one another's sequence. I therefore add a test that mixes them from state 1. RandomFloat(32767.0f) must give 41, RandomRange(0.0f, 32767.0f) must give 18467, RandomSigned(16383.0f) must give -10049, which is 6334 - 16383, and RandomInt(0, 32768) must give 26500. A second pass runs three of the functions in the reverse order, with a plain Random() after the first, so that the one at the end of the first pass is now followed by others.

Rounding needs some care in that test, because EXPECT_FLOAT_EQ allows only 4 ULPs. RandomSigned subtracts 1 from a quotient, and for a draw just above 16383 the subtraction magnifies the relative error. With 18467 the true result is 2084, and the rounding error of the quotient alone could reach about 0.001, which is already about 4 ULPs there. I give RandomSigned the draw 6334 in both passes instead. Its quotient is below 1 and its result is large, so the error stays within about 2 ULPs.

No existing expectation changes, and the table of float cases keeps its rows and values. The opening comment should explain why the tests look at the state as well as the result, otherwise the extra checks could seem redundant to a later reader. In the loops I attach the drawn value or the case name to the state check, so that a failure says which call moved the generator wrongly. The new expectations follow from the formulas in the header, each of which contains a single Random().

@@ -2,7 +2,9 @@
  * Checks the random functions against known numbers of the C runtime style generator. The tests
  * fix the state first, either with SetRandomState or by starting a new thread, because a result
  * depends on the draws made before it in the same thread. Where a test needs one particular draw,
- * StateBefore works the generator step backwards to the state that yields it.
+ * StateBefore works the generator step backwards to the state that yields it. A call that makes a
+ * surplus draw can still return the right value and shifts only the results after it, so the tests
+ * also compare the state that a call leaves with StateAfter, which works the step forwards.
  */
 #include "Win/Hash/Random.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t Multiplier = 214013u, Increment = 2531011u;
+
+// The state that the given number of draws leaves behind when the first one starts from state.
+std::uint32_t StateAfter(std::uint32_t state, int draws)
+{
+    // Worked out here and not by calling Random(), so the code under test is not its own measure.
+    for (int i = 0; i < draws; ++i)
+        state = state * Multiplier + Increment;
+    return state;
+}
 
 // The state that makes the next Random() return value.
 std::uint32_t StateBefore(int value)
@@ -42,14 +53,23 @@
 {
     const std::vector<int> expected = {41, 18467, 6334, 26500};
     std::vector<int> first, second, interleaved;
+    std::uint32_t started = 0, paused = 0, resumed = 0, finished = 0;
     // The calling thread may have drawn already in another test, so the start of the sequence is
     // observed in new threads.
     std::thread([&] {
+        started = Ostrel::GetRandomState();
         first = Draw(2);
+        paused = Ostrel::GetRandomState();
         // another thread's draws do not move this one's state
         std::thread([&] { second = Draw(4); }).join();
+        resumed = Ostrel::GetRandomState();
         interleaved = Draw(2);
+        finished = Ostrel::GetRandomState();
     }).join();
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(paused, StateAfter(1, 2));
+    EXPECT_EQ(resumed, paused);
+    EXPECT_EQ(finished, StateAfter(1, 4));
     EXPECT_EQ(second, expected);
     first.insert(first.end(), interleaved.begin(), interleaved.end());
     EXPECT_EQ(first, expected);
@@ -60,12 +80,16 @@
     Ostrel::SetRandomState(1);
     EXPECT_EQ(Draw(3), (std::vector<int>{41, 18467, 6334}));
     const std::uint32_t state = Ostrel::GetRandomState();
+    EXPECT_EQ(state, StateAfter(1, 3));
     const int next = Ostrel::Random();
     Ostrel::SetRandomState(state);
+    EXPECT_EQ(Ostrel::GetRandomState(), state);
     EXPECT_EQ(Ostrel::Random(), next);
     for (int v : {0, 1, 16383, 32767}) {
-        Ostrel::SetRandomState(StateBefore(v));
+        const std::uint32_t before = StateBefore(v);
+        Ostrel::SetRandomState(before);
         EXPECT_EQ(Ostrel::Random(), v);
+        EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(before, 1)) << "after drawing " << v;
     }
 }
 
@@ -77,13 +101,18 @@
     EXPECT_EQ(Ostrel::RandomInt(-3, 3), 2);
     EXPECT_EQ(Ostrel::RandomInt(-3, 3), 2);
     EXPECT_EQ(Ostrel::RandomInt(-3, 3), 1);
+    EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(1, 3));
+    // The result is 7 for any draw, so only the state shows that each call takes exactly one.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(Ostrel::RandomInt(7, 8), 7);
+    EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(1, 103));
     EXPECT_EQ(Ostrel::RandomInt(5, 5), 5);  // no division by zero
     // The span here is 2^32 - 1, which does not fit in an int. As an unsigned divisor it leaves
     // 32767 unchanged.
-    Ostrel::SetRandomState(StateBefore(32767));
+    const std::uint32_t before = StateBefore(32767);
+    Ostrel::SetRandomState(before);
     EXPECT_EQ(Ostrel::RandomInt(-2147483647 - 1, 2147483647), -2147483647 - 1 + 32767);
+    EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(before, 1));
 }
 
 TEST(Random, FloatFunctionsAtTheGeneratorsExtremes)
@@ -108,9 +137,31 @@
     };
     for (const auto& c : cases) {
         // The signed cases follow x * (draw / 16383 - 1), so 32767 gives slightly more than x.
-        Ostrel::SetRandomState(StateBefore(c.draw));
+        const std::uint32_t before = StateBefore(c.draw);
+        Ostrel::SetRandomState(before);
         EXPECT_FLOAT_EQ(c.f(), c.want) << c.what;
+        EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(before, 1)) << c.what;
     }
 }
 
+TEST(Random, FunctionsShareOneSequence)
+{
+    // Each call takes the next draw, whichever function makes it. The arguments scale the result
+    // back to the draw itself, or for RandomSigned to the draw less 16383.
+    Ostrel::SetRandomState(1);  // 41, 18467, 6334, 26500
+    EXPECT_FLOAT_EQ(Ostrel::RandomFloat(32767.0f), 41.0f);
+    EXPECT_FLOAT_EQ(Ostrel::RandomRange(0.0f, 32767.0f), 18467.0f);
+    EXPECT_FLOAT_EQ(Ostrel::RandomSigned(16383.0f), -10049.0f);
+    EXPECT_EQ(Ostrel::RandomInt(0, 32768), 26500);
+    EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(1, 4));
+    // The reverse order gives the function that came last a successor. RandomSigned gets a draw
+    // below 16383 both times, because just above it the subtraction magnifies the rounding error.
+    Ostrel::SetRandomState(1);
+    EXPECT_EQ(Ostrel::RandomInt(0, 32768), 41);
+    EXPECT_EQ(Ostrel::Random(), 18467);
+    EXPECT_FLOAT_EQ(Ostrel::RandomSigned(16383.0f), -10049.0f);
+    EXPECT_FLOAT_EQ(Ostrel::RandomRange(0.0f, 32767.0f), 26500.0f);
+    EXPECT_EQ(Ostrel::GetRandomState(), StateAfter(1, 4));
+}
+
 }  // namespace
